When the program ends, ManageProtocal waits for every worker thread it has asked to end, without a limit and without saying anything. If a protocol object's slot hangs, for example on a serial port that does not close, the program stays alive silently. The worker threads also carry no name, so a debugger cannot tell an ending thread from its successor.

Give each worker thread a name that tells its adapter generation and sets it apart from the others. When the program's end is held up for several seconds, report which thread is responsible, and later how long the wait took. The wait itself must stay complete.

The destructor retires the current thread and then walks through `retiring`, calling `t->wait()` without a limit on each thread that still exists. The comment there justifies this with a promise: every slot of a protocol object returns within about a second. As long as that holds, the loop is fine. The promise depends on serial port calls and drivers, though, and this class cannot enforce it. If a slot blocks, the destructor blocks with it and leaves no hint of the reason.

The second half of the problem is that the threads are anonymous. `CreateProtocal` makes a plain `new QThread` and gives it no object name. After a change of adapter generation, a thread that is still ending and a newer one can both belong to the same manager. Even someone who attaches a debugger has to work out from the stacks which is which, and a report from the destructor would have nothing useful to print. So the name comes first, and the report builds on it.

For the name I take the class name from the protocol object's meta object and append a running number. Both `Protocal20` and `Protocal24` declare `Q_OBJECT`, so the meta object gives the right generation without a second table keyed by `kind`. The class alone is not enough, because two successive threads can serve the same generation. The number counts across the process, and I use a `QAtomicInt` so that managers living in different threads cannot hand out the same one. Some systems cut thread names at 15 characters; `Protocal20-12` has 13, so the number survives there.

The name has to be set before the thread starts, because Qt hands the object name to the operating system at the start, where the platform supports it. Setting it directly after construction guarantees that. I leave the name alone when the thread is retired: marking it as ending would not reliably reach the operating system, and it could race with a thread that is just starting and reading its own name. A thread that is discarded before it ever starts still uses up a number, so gaps in the sequence are normal.

For the wait, the obvious alternative is to give up after a limit. That is wrong here, because the next statement deletes the `QThread`, and Qt aborts the program when a running thread's object is destroyed. `terminate()` is no better, since it could stop the worker in the middle of a port operation. I therefore keep the full wait and split it: a first wait of 3000 ms, then one warning, then the same unbounded wait as before. The limit sits well above the documented second or so, so ordinary shutdowns should stay silent.

Take a slot that needs 800 ms to return. The present code waits about 800 ms and prints nothing, and the new code does exactly the same, because the first wait succeeds. Now take a slot that blocks for 8000 ms in the second thread of the process, one for the old adapter. Today the destructor is silent for about 8000 ms. With the change, the message `ManageProtocal: still waiting for worker thread Protocal24-2 to end` comes after 3000 ms, and a second message gives a wait of about 8000 ms. If the slot never returns, the first message is the last one, which separates a hang from a slow end.

The 3000 ms count for each thread from the moment the loop reaches it, not from the request to end. With several threads in `retiring`, an earlier one has already reported its end before a later one was started, so it returns at once and is not blamed. The measured time is likewise the destructor's wait for that thread, and the wording of the second message says so.

A test can create a protocol object, read `thread()->objectName()` from it, and check that it starts with the expected class name and differs from the name of the next one of the same kind. Another can queue a blocking call of more than 3000 ms on the worker, destroy the manager, and expect both warnings. A normal create and destroy should produce neither. Callers that use `CreateProtocal` and `GetProtocal` need no change.

@@ -4,6 +4,10 @@
 #include "Protocal20.h"
 #include "Protocal24.h"
 
+#include <QAtomicInt>
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QString>
 #include <QThread>
 
 ManageProtocal::ManageProtocal(QObject *parent) : QObject(parent)
@@ -12,16 +16,35 @@
     RegisterBaseContentWidgetsMetaType();
 }
 
+// How long the manager's end waits for one worker thread before it reports which one holds it up;
+// well above the second or so that a slot of a protocol object takes.
+static constexpr unsigned long ReportWaitMs = 3000;
+
+// Waits until the worker thread has ended, however long that takes: a running thread's object must
+// not be deleted. A long wait is reported with the thread's name, and its length once it is over.
+static void WaitForWorker(QThread *worker)
+{
+    QElapsedTimer waited;
+    waited.start();
+    if (worker->wait(ReportWaitMs))
+        return;
+    const QByteArray name = worker->objectName().toLocal8Bit();
+    qWarning("ManageProtocal: still waiting for worker thread %s to end", name.constData());
+    worker->wait();
+    qWarning("ManageProtocal: worker thread %s ended after a wait of %lld ms", name.constData(),
+             static_cast<long long>(waited.elapsed()));
+}
+
 ManageProtocal::~ManageProtocal()
 {
     RetireThread();
-    // The program ends: every worker thread is waited for. Every slot of a protocol object returns
-    // within about a second, so these waits end. The thread objects go now, since their deferred
-    // deletion needs an event loop that may not run again.
+    // The program ends: every worker thread is waited for. Every slot of a protocol object should
+    // return within about a second; a thread that takes much longer is reported by name. The thread
+    // objects go now, since their deferred deletion needs an event loop that may not run again.
     for (const QPointer<QThread> &t : qAsConst(retiring)) {
         if (!t)
             continue;
-        t->wait();
+        WaitForWorker(t.data());
         delete t.data();
     }
 }
@@ -67,6 +90,18 @@
     emit PostProtocalStarted();
 }
 
+// The name of a new worker thread: the class of its protocol object and a running number, since an
+// ending thread and its successor can be of the same class. Kept short: some systems cut a thread's
+// name at 15 characters.
+static QString WorkerName(const BaseProtocal *object)
+{
+    static QAtomicInt count;
+    const int number = count.fetchAndAddRelaxed(1) + 1;
+    return QStringLiteral("%1-%2")
+        .arg(QString::fromLatin1(object->metaObject()->className()))
+        .arg(number);
+}
+
 void ManageProtocal::CreateProtocal(int kind)
 {
     RetireThread();
@@ -80,6 +115,8 @@
         return;
 
     thread = new QThread;
+    // Before the start: the system takes the name over when the thread starts.
+    thread->setObjectName(WorkerName(object));
     protocal = object;
     object->moveToThread(thread);
     connect(thread, &QThread::finished, object, &QObject::deleteLater);
